Every webview with page recovery does recovery work on each of its load events, for as long as it lives, although a load only matters to recovery while the view's web process is ended. A page that never loses its process, the normal case, pays for this on every navigation and gains nothing. Make load events free of recovery work while the process is alive. Recovery itself must behave as it does today: a load that starts after the process has ended still counts as the page having come back.

recover_web_process connects on_load_changed to the view's "load-changed" signal at setup and keeps it connected from then on. The handler does one thing: on WEBKIT_LOAD_STARTED it sets ended to false. That flag only becomes true in on_terminated, so as long as the web process is alive the handler writes false over false. For the other load events it compares the event and returns. Page loading is the busiest path that this code sits on, and the handler has no useful effect there unless the process has ended.

Take a view whose process is alive and which loads a page with no redirect. WebKit emits "load-changed" with started, committed and finished, so on_load_changed is called three times, and ended is false before and after each call. A redirect adds a fourth call. With the handler connected only while ended is true, the same load makes no call to it at all. Each call is cheap, so I expect a small saving per navigation, but it applies to every recovered view, including those that load by themselves in the background.

The handler does have a real job after a termination. If the user or the page starts a navigation of its own, ended has to go back to false, otherwise a later recovery would load over that navigation. So I cannot drop the handler, but I can limit its lifetime to the period in which it matters. That period starts in on_terminated and finishes either when a load starts or when load_again is about to start one.

I put the two transitions into a pair of helpers. mark_ended sets the flag and connects the handler, and mark_recovered clears the flag and disconnects it. The handler id lives in Recovering as load_handler, with 0 meaning not connected, which is safe because GLib never returns 0 for a successful connection. I considered blocking and unblocking a permanent handler instead, but GLib would still walk past the blocked handler at each emission. Testing ended at the top of on_load_changed would not help either, since the call itself is the cost.

Consider the other example: the process ends, and then a navigation starts in a new process. Today ended becomes true, the started event sets it to false, and the committed and finished events reach the handler for nothing. Afterwards, mark_ended sets ended to true and stores a nonzero load_handler. The started event then leads to mark_recovered, which leaves ended false and load_handler 0, and the later events of that load no longer reach the handler. The resulting value of ended is the same in both versions.

Some orderings need care. on_load_changed now disconnects itself during its own emission, which GLib allows, because it keeps the closure alive until the call returns. load_again calls mark_recovered before it asks WebKit to load, so the handler is already gone when that load's started event arrives; this loses nothing, because the flag is already false. If a second termination arrives while ended is still true, mark_ended finds a nonzero load_handler and does not connect twice. Otherwise the first id would be lost and that handler could never be disconnected.

The flag stays a separate bool rather than being derived from load_handler, so any code that reads ended can stay as it is. on_terminated still marks the state before it decides on at_once, so the retry count and the message to stderr are unaffected. The "web-process-terminated" connection remains permanent, because it has to be in place before anything goes wrong. The program sets up both views that reload at once and views that wait for the user, and both go through the same two helpers.

A test should pin down the connection's lifetime on a bare view: no "load-changed" handler after recover_web_process, exactly one after the process has been terminated, and none again once a load has started. It should use a view with reload_at_once false, so that no automatic reload interferes. A second terminate-and-load round on the same view is worth adding, since it shows that the handler is connected afresh each time. The existing behaviour also deserves a check: after a termination followed by a navigation, bringing the window forward must not load the page again.

@@ -19,14 +19,39 @@
   QuickRetries quick{kQuickReloads, kQuickSpan};
   // The process ended and nothing has loaded since.
   bool ended = false;
+  // The "load-changed" handler, connected only while `ended`: a page whose process lives
+  // has nothing to recover, and its loads cost nothing here. 0: not connected.
+  gulong load_handler = 0;
 };
 
 Recovering* recovering(WebKitWebView* view) {
   return static_cast<Recovering*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
 }
 
+// Something loads again, or is about to: load events need no watching until the process
+// ends the next time.
+void mark_recovered(WebKitWebView* view, Recovering& kept) {
+  kept.ended = false;
+  if (kept.load_handler == 0) return;
+  g_signal_handler_disconnect(view, kept.load_handler);
+  kept.load_handler = 0;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Something loads in a new process (a navigation of the window's own): nothing to recover.
+  if (event == WEBKIT_LOAD_STARTED) mark_recovered(view, *static_cast<Recovering*>(data));
+}
+
+// The process has ended: from now on a load that starts by other means is watched for.
+void mark_ended(WebKitWebView* view, Recovering& kept) {
+  kept.ended = true;
+  if (kept.load_handler != 0) return;
+  kept.load_handler =
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &kept);
+}
+
 void load_again(WebKitWebView* view, Recovering& kept) {
-  kept.ended = false;
+  mark_recovered(view, kept);
   if (kept.recovery.page_url.empty()) {
     webkit_web_view_reload(view);
   } else {
@@ -50,7 +75,7 @@
 // window is never what the user wants.
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& kept = *static_cast<Recovering*>(data);
-  kept.ended = true;
+  mark_ended(view, kept);
   bool at_once = kept.recovery.reload_at_once && kept.quick.take(QuickRetries::Clock::now());
   std::fprintf(stderr, "a window's page stopped (%s): %s\n", reason_text(reason),
                at_once ? "loading it again" : "it comes back when the window is brought forward");
@@ -66,11 +91,6 @@
       g_object_ref(view), g_object_unref);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Something loads in a new process (a navigation of the window's own): nothing to recover.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<Recovering*>(data)->ended = false;
-}
-
 }  // namespace
 
 void recover_web_process(WebKitWebView* view, ProcessRecovery recovery) {
@@ -79,7 +99,6 @@
       G_OBJECT(view), kRecoveryKey, kept,
       +[](gpointer data) { delete static_cast<Recovering*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), kept);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), kept);
 }
 
 void reload_if_ended(WebKitWebView* view) {
